The rod on the deck has a reel, but the fishing line is drawn only from the rod tip down to the water. Nothing joins the reel to the tip, so the reel looks like a knob stuck on the pole and the line seems to start from nowhere. I want the line to be visible from the reel, along the underside of the pole and through a few small metal guides, up to the tip, where it meets the hanging line. The pole, reel, float, hanging line and existing node names should stay as they are.

`Rod` draws two straight lines today. The pole runs from `RodButt` to `L::RodTip`, and the `RodLine` child runs from `L::RodTip` to `L::LineEntry`. The reel is a separate sprite placed at 0.14 of the way from the butt to the tip. No line has an end at the reel, and that is the whole cause of the odd look: the picture has a reel and a hanging line, but nothing in between.

With the present constants, the butt is at (-8.1, 1.6) and the tip at (-9.8, 3.1), so the reel lands at about (-8.338, 1.81). The fishing line starts at (-9.8, 3.1) and drops to (-9.8, 0). Along the pole, between the reel and the tip, only the pole itself is drawn.

The simplest idea is one more line from the reel's centre to the tip. That line would lie exactly on the pole's centre line, and dark line colour on brown wood would read as a stripe painted on the pole. It has to stand off the pole to be recognised as a line, and then it needs something that holds it there. That is what the guides are for, and it is also how a real rod looks.

`LineRenderer` holds exactly two points, so a line that bends at each guide needs one renderer per straight piece. I put those pieces on a single new child of the rod, `ReelLine`, since a node accepts several components of one class. Three guides give four pieces: reel to first guide, two between guides, and last guide to tip. The guides become children of the same node, so the whole run can be found or hidden as one thing.

For the offset I want the line to keep a constant gap from the pole's edge, not from its centre line. The pole tapers from 0.16 to 0.06, so a fixed distance from the centre would leave a wider gap near the tip than near the reel. `LinePoint` therefore interpolates the pole's width at the given fraction, takes half of it and adds `LineGap`, which is 0.06. The interpolation uses the same two width constants as the pole, so a change to the taper moves the line with it.

The direction of the offset comes from the pole's own axis. From butt to tip the unit axis is about (-0.750, 0.662), and a quarter turn counter-clockwise gives about (-0.662, -0.750), which points down and to the left, towards the water. This holds as long as the rod leans left. If someone mirrored the rod, the line would move to its upper side, so the comment beside the turn names that condition.

For the first guide, at 0.42, the pole's centre is at (-8.814, 2.23). The pole is 0.118 wide there, so the offset is 0.059 plus 0.06, which is 0.119, and the guide lands at about (-8.893, 2.141). The line starts under the reel by the same rule: the width at 0.14 is 0.146, the offset is 0.133, and the start is about (-8.426, 1.710). The reel is 0.5 across, so that start lies inside its radius of 0.25 and the reel covers the loose end.

The drawing order supports this. The pole and every piece of line use order 3 in the deck layer, while the reel and the guides use 4. Equal orders fall back to creation order, and the run is created after the pole, so it lies in front of the pole wherever they touch near the tip. Each guide is 0.16 across and the line is 0.06 wide, so a guide hides the joint between two pieces. It also overlaps the pole's edge by 0.02, which keeps it from floating free of the wood.

Setting up a line takes a position call for each end, then widths, colours, layer and order, and the pole and the hanging line already spell that out twice. Four more pieces would repeat it inside a loop and again after it. I would rather gather it in a small `Stroke` description with an `AddStroke` helper, in the same designated-initialiser style that `Placement` uses for sprites. The defaults describe fishing line, so only the pole has to state its own widths and colours. The values that reach the renderers for the pole and for `RodLine` stay the same as now.

The reel's position moves into `PolePoint`, because the line has to start from the same fraction. Its comment says the reel is a quarter of the way up the pole, while the factor is 0.14, which is about a seventh. I correct the comment and leave the factor alone, since the reel should not move.

One existing condition matters a little more after this. `LineRenderer` reads its points in world space by default, whereas sprites are placed relative to their parent. The pole and the reel agree today only if the deck and its parents sit at the origin, and the new guides and line pieces depend on that in the same way. Switching the lines to local space would change existing behaviour that is not part of this request, so I state the condition in the comment at the top instead.

Other code probably looks up rod parts by name, and `hookPoint` in particular is documented as one of the rod's nodes. I keep the existing names and create `ReelLine` after the bucket, so the existing children of the rod keep their indices too. The pole is still the first `LineRenderer` found under the rod. What remains to be checked is whether anything hides or moves `RodLine` during a cast; the run along the pole would then stay where it is, which seems right for a rod at rest.

A test should build the scenery and look at `Rod/ReelLine`. It should find four `LineRenderer` components there, each starting where the previous one ends, with the last ending at `RodTip`, the point where `RodLine` begins. It should also check that the three guides sit at the joints and that the first piece starts within the reel's radius. For the existing parts, it is worth pinning the pole's ends, the reel's position and both ends of `RodLine`, because the pole and the hanging line now go through the shared helper.

@@ -3,8 +3,9 @@
  * lays the hull first, then the rod, table and counter, and last the three spots where the figure
  * is detected. Positions come from the SceneryLayout constants, and props and triggers share them,
  * so moving a spot's constant moves its trigger and the things beside it together. The order
- * values stack the pictures within the deck layer, from the hull at 0 up to the reel and float at
- * 4.
+ * values stack the pictures within the deck layer, from the hull at 0 up to the reel, the line
+ * guides and the float at 4. Lines take world points while sprites are placed relative to their
+ * parent, so the deck has to stay at the origin for the two to meet.
  */
 #include "scenes/DeckScenery.h"
 
@@ -26,6 +27,19 @@
 // Where the rod rests on the deck rail, below and right of its tip.
 constexpr engine::Vec2 RodButt{-8.1f, 1.6f};
 constexpr engine::Color LineColour{0.22f, 0.18f, 0.14f, 0.85f};
+// The pole tapers from the butt to the tip. The line is as wide as the pole's thin end, so it
+// leaves the tip without a step.
+constexpr float PoleButtWidth = 0.16f;
+constexpr float PoleTipWidth = 0.06f;
+constexpr float LineWidth = PoleTipWidth;
+// Places on the pole, as fractions of the way from the butt (0) to the tip (1): the reel, and the
+// guides that lead the line from it, in the order in which the line passes them.
+constexpr float ReelShare = 0.14f;
+constexpr float GuideShares[]{0.42f, 0.64f, 0.83f};
+// From the pole's lower edge to the middle of the line. Less than half of GuideSize, so that the
+// guides overlap the pole.
+constexpr float LineGap = 0.06f;
+constexpr float GuideSize = 0.16f;
 
 // Adds an invisible touch area centred on x. The boxes are 1.6 wide, so two spots closer than that
 // would overlap and the figure could touch both at once.
@@ -40,40 +54,83 @@
     box.SetSize(SpotSize);
 }
 
+// One straight line in the deck layer, by default a piece of fishing line. The ends are world
+// points, and the widths and colours run from the first end to the second.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float startWidth = LineWidth;
+    float endWidth = LineWidth;
+    engine::Color startColour = LineColour;
+    engine::Color endColour = LineColour;
+};
+
+void AddStroke(engine::Node& node, const Stroke& stroke) {
+    auto& line = node.AddComponent<engine::LineRenderer>();
+    line.SetPosition(0, stroke.from);
+    line.SetPosition(1, stroke.to);
+    line.SetWidth(stroke.startWidth, stroke.endWidth);
+    line.SetColors(stroke.startColour, stroke.endColour);
+    line.SetSortingLayer(L::Deck);
+    line.SetSortingOrder(3);
+}
+
+// The point on the pole's centre line at a fraction of the way from the butt to the tip.
+engine::Vec2 PolePoint(float share) { return RodButt + (L::RodTip - RodButt) * share; }
+
+// Where the line passes the pole at that fraction: LineGap below the edge of the tapering pole.
+engine::Vec2 LinePoint(float share) {
+    const engine::Vec2 axis = (L::RodTip - RodButt).Normalized();
+    // A quarter turn counter-clockwise, which points down to the water while the rod leans left.
+    const engine::Vec2 under{-axis.y, axis.x};
+    const float halfWidth = engine::Lerp(PoleButtWidth, PoleTipWidth, share) / 2;
+    return PolePoint(share) + under * (halfWidth + LineGap);
+}
+
+// Leads the line from the reel through the guides to the tip. A renderer draws one straight piece,
+// so the node gets one for each; the guides cover the joints and the reel covers the loose end.
+void ReelLine(engine::Node& rod) {
+    engine::Node& run = rod.CreateChild("ReelLine");
+    engine::Vec2 from = LinePoint(ReelShare);
+    for (const float share : GuideShares) {
+        const engine::Vec2 guide = LinePoint(share);
+        AddStroke(run, Stroke{.from = from, .to = guide});
+        AddSprite(run, "Guide", "Image/ui/slider_knob",
+                  Placement{.position = guide,
+                            .size = {GuideSize, GuideSize},
+                            .layer = L::Deck,
+                            .order = 4,
+                            .colour = engine::Color::Hex(0x9AA5AE)});
+        from = guide;
+    }
+    AddStroke(run, Stroke{.from = from, .to = L::RodTip});
+}
+
 void Rod(engine::Node& deck) {
     engine::Node& rod = deck.CreateChild("Rod");
-    auto& pole = rod.AddComponent<engine::LineRenderer>();
-    pole.SetPosition(0, {RodButt.x, RodButt.y, 0});
-    pole.SetPosition(1, {L::RodTip.x, L::RodTip.y, 0});
-    // Tapers from 0.16 at the butt, point 0, to 0.06 at the tip, point 1; swapping the points
-    // would turn the taper round.
-    pole.SetWidth(0.16f, 0.06f);
-    pole.SetColors(engine::Color::Hex(0x6B3E1F), engine::Color::Hex(0x9C6B3C));
-    pole.SetSortingLayer(L::Deck);
-    pole.SetSortingOrder(3);
-    // The reel, a quarter of the way up the pole.
-    const engine::Vec2 reel = RodButt + (L::RodTip - RodButt) * 0.14f;
+    // The pole; swapping its ends would turn the taper round.
+    AddStroke(rod, Stroke{.from = RodButt,
+                          .to = L::RodTip,
+                          .startWidth = PoleButtWidth,
+                          .endWidth = PoleTipWidth,
+                          .startColour = engine::Color::Hex(0x6B3E1F),
+                          .endColour = engine::Color::Hex(0x9C6B3C)});
+    // The reel, about a seventh of the way up the pole.
+    const engine::Vec2 reel = PolePoint(ReelShare);
     AddSprite(rod, "Reel", "Image/ui/slider_knob",
               Placement{.position = reel,
                         .size = {0.5f, 0.5f},
                         .layer = L::Deck,
                         .order = 4,
                         .colour = engine::Color::Hex(0x9AA5AE)});
-    // An empty node that only marks the tip. It repeats the pole's end point, as the line's first
-    // point does, so all three must keep using RodTip to stay joined.
+    // An empty node that only marks the tip. The pole and the line from the reel end at this
+    // point and the hanging line starts there, so all four must keep using RodTip to stay joined.
     rod.CreateChild("rodTip").SetLocalPosition({L::RodTip.x, L::RodTip.y, 0});
     // The line hangs from the tip to the water, where a float marks 0 m; the hook goes down
     // from there.
-    auto& line = rod.CreateChild("RodLine").AddComponent<engine::LineRenderer>();
-    line.SetPosition(0, {L::RodTip.x, L::RodTip.y, 0});
     // The line's lower end, the float and hookPoint all use LineEntry; changing just one of them
     // would part the float or the hook's start from the line.
-    line.SetPosition(1, {L::LineEntry.x, L::LineEntry.y, 0});
-    // Equal widths, matching the pole's thin end, so the line leaves the tip without a step.
-    line.SetWidth(0.06f, 0.06f);
-    line.SetColors(LineColour, LineColour);
-    line.SetSortingLayer(L::Deck);
-    line.SetSortingOrder(3);
+    AddStroke(rod.CreateChild("RodLine"), Stroke{.from = L::RodTip, .to = L::LineEntry});
     AddSprite(rod, "Float", "Image/ui/slider_knob",
               Placement{.position = L::LineEntry,
                         .size = {0.34f, 0.34f},
@@ -87,6 +144,8 @@
                         .size = {0.95f, 0.95f},
                         .layer = L::Deck,
                         .order = 2});
+    // Created after the pole, so that at the same order the line is drawn over it.
+    ReelLine(rod);
 }
 
 void Table(engine::Node& deck) {
